Form5 always opens with 应收账款 chosen, whatever sheet the user is on. Someone working on 预付账款 or 其他应收款 who opens 账龄分析 and presses 确定 gets the wrong account analysed. The same happens when repeating an analysis from 评估分析. The form should open with the account the active sheet stands for: the account sheet itself, or on 评估分析 the account named by its title in A1. On any other sheet, or when the active sheet cannot be read, it should still open on 应收账款. The list, its order and the titles written must not change.

Form_Initialize fills Combo1 with three account names and then calls setListIndex(0), so the form opens on 应收账款 every time. Nothing in that procedure asks which sheet the user is on. Command1_Click turns the list index into an account name, so the preset is what gets analysed when the user presses 确定 without touching the combo box. That is an easy mistake to make, because a filled combo box looks like a deliberate choice.

Take a user whose active sheet is 预付账款. Today the form opens with index 0, and pressing 确定 makes account equal to 应收账款. The title written to A1 is then 应收账款账龄分析表, although the user was looking at the other account. With the change, the active sheet's name matches the second entry, the form opens with index 1, and the same key press analyses 预付账款.

The second case is repeating an analysis after correcting some entries. The click ends by protecting the active sheet, which at that point is probably 评估分析, so that is often where the user is when the menu is used again. That sheet's name is no account, but Command1_Click writes the account followed by 账龄分析表 into its A1. If A1 holds 其他应收款账龄分析表, today's form still opens with index 0, while the new one opens with index 2. The information is already in the workbook, so I need no remembered state of my own.

I put the lookup into one helper, accountOfActiveSheet, which returns a list index. On 评估分析 it compares the value of A1 with each account name plus the title suffix, and on any other sheet it compares the sheet's name with each account name alone. Both comparisons go through workbook::sameText, which compares whole values and treats an error value as equal to no text. An A1 that is empty, holds an error or has been retitled by hand therefore matches nothing, and the helper returns 0, which is today's preset.

The helper depends on the list order, and that order currently stands in two places: the initializer in Form_Initialize and the conditional in Command1_Click. Adding a third copy would make it easy for the preset and the analysed account to drift apart. I therefore move the names into one array, kAccounts, that fills the list, decides the preset and translates the index back. The title suffix becomes a constant for the same reason, since the text that is written to A1 and the text that is recognised there must agree.

The translation in Command1_Click has to keep its results. Today index 0 gives 应收账款, index 1 gives 预付账款 and anything else gives 其他应收款, including -1 when nothing is selected. Combo1 gets exactly the three entries of kAccounts, so its index is -1, 0, 1 or 2. Taking the last name for a negative index and the name at the index otherwise gives the same account in all four cases. A text typed into the field selects no entry, so it still leads to 其他应收款. Changing that is a separate question, and I leave it alone.

I considered choosing the account in StartAgingAnalysis, which already holds an attached application. The form is created inside the ui's show call from the constructor arguments, though, and the constructor is declared in the header with only the context. Passing an index through would change that declaration. Form_Initialize already owns the preset and has cx_, so it is the natural place, at the price of one more attach and a couple of property reads when the form is created.

Those reads can fail: there may be no office to attach to, or no active sheet. The preset is a convenience and must not keep the form from opening, so the attach and the lookup both run under skip, with the index initialised to 0 beforehand. On failure the form opens exactly as it does now. The preset is probably taken once per form instance, so a form left open while the user moves to another sheet should keep its choice. I think that is right, because changing a visible choice behind the user's back would be worse.

A test should open the form with each of the three account sheets active and expect indexes 0, 1 and 2. It should then activate 评估分析 with A1 holding 其他应收款账龄分析表 and expect 2, and with A1 empty expect 0. An unrelated active sheet should also give 0. One case should press 确定 straight after opening on 预付账款 and check that A1 becomes 预付账款账龄分析表, since that ties the preset to the account actually analysed.

The tests in accounts_test.cpp already call StartAgingAnalysis, and they should keep passing wherever they set the combo box themselves or open the form from a sheet that is not one of the other two accounts. It still has to be checked that none of them relies on the old preset with 预付账款 or 其他应收款 active. The comment at the top of the file describes how Form5 opens and works, so it needs a sentence about the preset as well.

@@ -1,7 +1,9 @@
 /*
  * Counts and sums the entries of one receivables account by their age at the base date and writes
  * the results into six rows of the analysis sheet. StartAgingAnalysis checks the active workbook
- * and then shows Form5. Form5's OK button reads the base date from the parameter sheet, makes sure
+ * and then shows Form5, which opens with the account of the active sheet chosen: an account sheet
+ * stands for itself, the analysis sheet for the account its title names.
+ * Form5's OK button reads the base date from the parameter sheet, makes sure
  * both sheets can be used, and reads columns B, D and F of the account sheet in one block each. It
  * then sorts each entry into a band with agingBandRow and writes the counts to B4:B9 and the sums
  * to D4:D9.
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* kAnalysisSheet = "评估分析";
+// The accounts that can be analysed, each the name of its sheet. Form5 lists them in this order,
+// so an index of its list is an index here.
+constexpr std::array<const char*, 3> kAccounts{"应收账款", "预付账款", "其他应收款"};
+// Follows the account's name in the title of the analysis sheet (A1). The title is written after
+// an analysis and read back when the form opens on that sheet.
+constexpr const char* kTitleSuffix = "账龄分析表";
 // Entries are read from row 8 down to this row, whichever row the last name is on.
 constexpr long kLastEntryRow = 20000;
 
@@ -49,6 +57,24 @@
     if (v.isNumber()) return v.number();
     if (v.isString()) return vb::parseNumberText(v.string()).value_or(0.0);
     return 0.0;
+}
+
+// The index in kAccounts of the account the active sheet stands for. An account sheet is known by
+// its name and the analysis sheet by its title in A1, which names the account analysed last. Any
+// other sheet, and an analysis sheet without such a title, gives 0. Fails with office::Error when
+// the active sheet cannot be read.
+int accountOfActiveSheet(const xl::Application& app)
+{
+    const auto sheet = app.ActiveSheet();
+    const std::string name = sheet.Name();
+    const bool onAnalysis = name == kAnalysisSheet;
+    const Variant shown = onAnalysis ? sheet.Range("A1").Value() : Variant(name);
+    const std::string suffix = onAnalysis ? kTitleSuffix : "";
+    for (std::size_t i = 0; i < kAccounts.size(); ++i) {
+        // Compared as a whole, so an error value or an edited title matches no account.
+        if (workbook::sameText(shown, kAccounts[i] + suffix)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // Reads rows 8 to kLastEntryRow of one column in a single Range call and flattens it using the
@@ -103,9 +129,13 @@
 
 void Form5::Form_Initialize()
 {
-    for (const char* account : {"应收账款", "预付账款", "其他应收款"})
+    for (const char* account : kAccounts)
         Combo1.addItem(account);
-    Combo1.setListIndex(0);
+    // The preset is only a convenience: when the active sheet cannot be read, the form still opens,
+    // on the first account.
+    int preset = 0;
+    skip([&] { preset = accountOfActiveSheet(cx_.attachExcel()); });
+    Combo1.setListIndex(preset);
 }
 
 void Form5::Command2_Click()
@@ -120,8 +150,8 @@
 {
     auto app = cx_.attachExcel(); // without an office the boundary ends the click
     const int chosen = Combo1.listIndex();
-    // Any index other than 0 or 1, including no selection, picks 其他应收款.
-    const std::string account = chosen == 0 ? "应收账款" : chosen == 1 ? "预付账款" : "其他应收款";
+    // The list holds exactly kAccounts. No selection (-1) picks the last one, 其他应收款.
+    const std::string account = chosen < 0 ? kAccounts.back() : kAccounts[static_cast<std::size_t>(chosen)];
 
     // Without a base date no entry has an age: stop before the analysis sheet is touched.
     std::optional<double> baseDate;
@@ -194,7 +224,8 @@
         if (counts[k] > 0) skip([&] { analysis().Range("B" + row).setValue(static_cast<double>(counts[k])); });
         if (reached[k]) skip([&] { analysis().Range("D" + row).setValue(sums[k]); });
     }
-    skip([&] { analysis().Range("A1").setValue(account + "账龄分析表"); });
+    // accountOfActiveSheet recognises this title when the form is opened again from this sheet.
+    skip([&] { analysis().Range("A1").setValue(account + kTitleSuffix); });
     skip([&] { workbook::protectSheet(app.ActiveSheet()); });
     cx_.releaseExcel();
 }
